The advice given to a refused user misreads three kinds of device. Where a Linux access control list is set, the mode's group bits hold the list's mask, yet we treat them as the group's own right and may send people to join a group that gains them nothing. An owner shut out by the owner's bits can be told to use the device as its owner. Where others may read and write, we still claim that only the owner or the group may. The advice should fit these cases, and the mode text should mark such a list with "+", as ls does.

The advice is only useful if it describes the rule that refused the user. Today deviceAccess takes groupMay from the S_IRGRP and S_IWGRP bits of st_mode, and permissionAdvice branches on that one flag once root is dealt with. Two other facts in DeviceAccess, ownerIsUs and mode, play no part in that branch, although they decide the outcome for some users. The access control list is not read at all.

The list matters most, because it changes what the group bits mean. Once a file carries an extended POSIX list, the kernel shows the list's mask in the group position of the mode. The mask is the upper limit for named users and for groups. The right of the owning group stands in its own entry of the list, and it can be smaller than the mask.

Take a character device that is root:root with mode 0600, to which someone adds an entry giving alice read and write. The mode then reads 0660, although the entry for the owning group is still empty. For bob, the present code sets groupMay to true, prints "crw-rw----", and says that only root and the members of the group root may open the device. If bob is in neither list of groups, he is then advised to join root, which would not open the device for him.

This is not an exotic setup here. The udev rule that the advice itself recommends uses the uaccess tag, which works by adding a named user to such a list. The tool therefore points people to a mechanism whose result it misreads afterwards.

With the new code, the same device gives "crw-rw----+" and groupMay false. Bob reads that only the owner, root, and whoever the access control list lets in may read and write it, and that he can use it as root or have an administrator give a group access. A further sentence names getfacl, so he can see who is listed.

To read the list I use getxattr on system.posix_acl_access rather than libacl. libacl would be a new link dependency, which this file cannot bring in by itself, while getxattr is in the C library on Linux. The format is small: a 32-bit version, then entries of eight bytes with a tag, the rights and an id, all little-endian. The list in the example has five entries, for the owner, alice, the owning group, the mask and others, so it is 44 bytes long. QtEndian covers the byte order.

Two details of the kernel's check have to be kept. A named entry may refer to the same group that owns the device, so accessList also accepts a named group entry whose id equals the gid. One entry alone must grant both read and write; an entry with read and another with write do not add up. The result is then limited by the mask. Only a list with a mask counts as extended, since a list without one says no more than the nine bits do.

Failure has to be harmless. If the first getxattr call returns -1, because there is no list or the file system does not support lists, the result keeps its defaults and groupMay comes from the mode bits as it does now. The same holds if the list grows between the two calls or carries an unknown version. On Unix systems other than Linux the function always returns the defaults, so the mode text and groupMay stay as they are there.

DeviceAccess has no member for the list, and its header is outside this change. Passing the fact through modeText works without one: ls marks such a file with "+", and the header already describes modeText as what ls shows. permissionAdvice could instead read the list again from the device path, but then its text would depend on the machine as well as on its arguments, and it would be harder to test. I prefer to look for the trailing "+" in one small helper.

The owner is the second case. The kernel judges the owner by the owner's three bits and goes no further, so neither group membership nor a list entry helps. For alice owning a file with mode 0400, groupMay is false, and the present text tells her to use it as alice, which she already does. The new branch tells her that the owner's permissions do not allow both reading and writing, and gives chmod u+rw with the device. If her bits do include both rights, the refusal comes from elsewhere, and the advice says so. Both texts end before the udev sentence, because a named entry is never consulted for the owner.

The third case is a device whose last three bits grant read and write. With mode 0666, the present text still says that only the owner and the members of the group may open it, which contradicts the mode printed just before. The new text says that anyone may, and that a list entry or a security policy, or a container if there is no list, may be what refuses. There is one exception: a process that carries the owning group is judged as a member, so mode 0606 shuts it out although strangers get in. That user is told exactly this and is pointed to an administrator. I test inProcess there and not inDatabase, because only the groups the process carries count at that moment.

The order of the branches follows from this. Root stays first, then the owner, then devices open to others, and then the existing choice on groupMay. A DeviceAccess with mode 0660, no "+" and ownerIsUs false passes the new branches and gets the same sentences as before. A value built by hand with mode left at 0 and ownerIsUs at false does too, which matters because tests probably fill in only some of the members.

The two sentences beginning with "so only" now each need a second form that mentions the list. I put all four forms in whoMayOpen, so that permissionAdvice keeps its shape and the existing wording sits beside its variant. The sentence for a member who is still refused also gets a variant, since an entry for that very user is checked before any group and can refuse a member. The port doctor hands the result of deviceAccess straight to permissionAdvice together with groupMembership, so it gets the better text without any change of its own.

Tests should pin permissionAdvice with values built by hand: an owner with 0400 and with 0600, a stranger with 0666, a member with 0606, and a mode text ending in "+" with groupMay both true and false. Each should also show that the old sentences are unchanged for a plain 0660 device. For deviceAccess, a temporary file with a list whose group entry is empty and whose mask is read and write should give groupMay false and a trailing "+". That test has to be skipped where the file system does not support lists.

@@ -1,7 +1,8 @@
 /*
  * Gathers who owns a device and who may open it, and turns that into a note for a list and into
  * advice for a refused user. On Unix, deviceAccess stats the path and asks mayOpen for this
- * process's own right. groupMembership checks the device's group against the groups the process
+ * process's own right; on Linux, accessList reads what an access control list grants the owning
+ * group. groupMembership checks the device's group against the groups the process
  * carries and the groups the group database gives a fresh login. accessNote and permissionAdvice
  * read both results, and isUsbSerial and installedUdevRule decide how the udev sentence ends. Off
  * Unix only existence is known.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -19,6 +21,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace talvimo {
@@ -41,10 +46,70 @@
     return QString::number(gid);
 }
 
+// What a POSIX access control list says beyond the nine permission bits.
+struct AccessList
+{
+    bool extended = false; // it has a mask, so it goes beyond owner, group and others
+    bool groupMay = false; // an extended list lets the owning group read and write
+};
+
+// Reads the access control list of a path. With an extended list the group bits of the mode show
+// the list's mask, the most that named users and groups may get, so the right of the owning group
+// `gid` has to come from the list itself. Off Linux, and without a list, the defaults remain.
+AccessList accessList(const QString &path, gid_t gid)
+{
+    AccessList list;
+#ifdef Q_OS_LINUX
+    // The kernel gives a 32-bit version, then entries of eight bytes: a 16-bit tag, 16-bit rights
+    // (r 4, w 2, x 1) and a 32-bit id, all little-endian.
+    constexpr quint32 version = 2;
+    constexpr ssize_t headerSize = 4;
+    constexpr ssize_t entrySize = 8;
+    constexpr quint16 owningGroupTag = 0x04;
+    constexpr quint16 namedGroupTag = 0x08;
+    constexpr quint16 maskTag = 0x10;
+    constexpr quint16 readWrite = 06;
+
+    const QByteArray file = QFile::encodeName(path);
+    const char *attribute = "system.posix_acl_access";
+    // Size zero asks for the length; -1 means no list, or a file system without lists.
+    const ssize_t size = ::getxattr(file.constData(), attribute, nullptr, 0);
+    if (size < headerSize)
+        return list;
+    std::vector<char> data(static_cast<std::size_t>(size));
+    // A list that grew in between makes this call fail, which counts as no list.
+    const ssize_t got = ::getxattr(file.constData(), attribute, data.data(), data.size());
+    if (got < headerSize || qFromLittleEndian<quint32>(data.data()) != version)
+        return list;
+
+    bool entryMay = false;
+    bool maskMay = false;
+    for (ssize_t at = headerSize; at + entrySize <= got; at += entrySize) {
+        const char *entry = data.data() + at;
+        const quint16 tag = qFromLittleEndian<quint16>(entry);
+        const bool may = (qFromLittleEndian<quint16>(entry + 2) & readWrite) == readWrite;
+        if (tag == maskTag) {
+            list.extended = true;
+            maskMay = may;
+        } else if (tag == owningGroupTag
+                   || (tag == namedGroupTag && qFromLittleEndian<quint32>(entry + 4) == gid)) {
+            // One entry alone must grant both rights: the kernel does not add entries up.
+            entryMay = entryMay || may;
+        }
+    }
+    list.groupMay = entryMay && maskMay;
+#else
+    Q_UNUSED(path);
+    Q_UNUSED(gid);
+#endif
+    return list;
+}
+
 // Builds the ls-style text: a type letter (c, d, -, or ? for pipes, sockets, block devices and the
-// rest), then nine letters from owner read (0400) down to others' execute (01). Set-id and sticky
-// bits are not shown. Example: a character device with mode 0660 gives "crw-rw----".
-QString modeText(mode_t mode)
+// rest), then nine letters from owner read (0400) down to others' execute (01), then "+" if there
+// is an extended access control list. Set-id and sticky bits are not shown. Example: a character
+// device with mode 0660 gives "crw-rw----", and "crw-rw----+" with such a list.
+QString modeText(mode_t mode, bool extended)
 {
     QString text = S_ISCHR(mode)   ? QStringLiteral("c")
                    : S_ISDIR(mode) ? QStringLiteral("d")
@@ -53,9 +118,82 @@
     const char *letters = "rwxrwxrwx";
     for (int bit = 0; bit < 9; ++bit)
         text += (mode & (0400 >> bit)) ? QChar::fromLatin1(letters[bit]) : QChar(u'-');
+    if (extended)
+        text += QChar(u'+');
     return text;
 }
 #endif
+
+// Whether the device has an extended access control list, which modeText marks with "+".
+bool hasAccessList(const DeviceAccess &access)
+{
+    return access.modeText.endsWith(QChar(u'+'));
+}
+
+// Whom the permissions let in, for a device that is not open to everyone. Continues the sentence
+// that names the device.
+QString whoMayOpen(const DeviceAccess &access)
+{
+    if (hasAccessList(access)) {
+        if (access.groupMay)
+            return QCoreApplication::translate(
+                       "PortDoctor", "so only %1, the members of the group %2 and whoever its "
+                                     "access control list (the + after the mode) lets in may "
+                                     "open it.")
+                .arg(access.owner, access.group);
+        return QCoreApplication::translate(
+                   "PortDoctor", "so only its owner, %1, and whoever its access control list (the "
+                                 "+ after the mode) lets in may read and write it.")
+            .arg(access.owner);
+    }
+    if (access.groupMay)
+        return QCoreApplication::translate(
+                   "PortDoctor", "so only %1 and the members of the group %2 may open it.")
+            .arg(access.owner, access.group);
+    return QCoreApplication::translate("PortDoctor",
+                                       "so only its owner, %1, may read and write it.")
+        .arg(access.owner);
+}
+
+// For a refused owner. The kernel judges the owner by the owner's bits alone, so no group, list
+// entry or udev rule is offered.
+QString ownerAdvice(const QString &device, const DeviceAccess &access)
+{
+    if ((access.mode & 0600) == 0600)
+        return QCoreApplication::translate(
+                   "PortDoctor", "yet this program runs as its owner, %1, who may read and write "
+                                 "it: a security policy or a container without access to the "
+                                 "device may stand in the way.")
+            .arg(access.owner);
+    return QCoreApplication::translate(
+               "PortDoctor", "and this program runs as its owner, %1: the owner's permissions do "
+                             "not allow both reading and writing, and no group makes up for "
+                             "that. Fix: give the owner both (chmod u+rw %2).")
+        .arg(access.owner, device);
+}
+
+// For a user refused although the permissions of others, or of the group, allow it.
+QString openToAllAdvice(const DeviceAccess &access, const QString &user)
+{
+    const QString text =
+        hasAccessList(access)
+            ? QCoreApplication::translate(
+                  "PortDoctor", "so anyone may read and write it, yet the system refuses %1: an "
+                                "entry of its access control list (the + after the mode) or a "
+                                "security policy may stand in the way.")
+            : QCoreApplication::translate(
+                  "PortDoctor", "so anyone may read and write it, yet the system refuses %1: a "
+                                "security policy or a container without access to the device may "
+                                "stand in the way.");
+    return text.arg(user);
+}
+
+QString accessListHint(const QString &device)
+{
+    return QCoreApplication::translate("PortDoctor",
+                                       "The command getfacl %1 shows the access control list.")
+        .arg(device);
+}
 
 } // namespace
 
@@ -76,9 +214,13 @@
     access.groupId = info.st_gid;
     // Keeps the set-id and sticky bits with the nine permission bits, and drops the file type.
     access.mode = info.st_mode & 07777;
-    access.modeText = modeText(info.st_mode);
-    // Both read and write are needed: a device with mode 0640 counts as closed to its group.
-    access.groupMay = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+    const AccessList list = accessList(path, info.st_gid);
+    access.modeText = modeText(info.st_mode, list.extended);
+    // Both read and write are needed: a device with mode 0640 counts as closed to its group. Under
+    // an extended list the group bits are only its mask, so the list answers instead.
+    access.groupMay = list.extended
+                          ? list.groupMay
+                          : (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     access.ownerIsUs = info.st_uid == ::geteuid();
     access.root = ::geteuid() == 0;
     // Asked of the system rather than worked out from the bits above, so root and supplementary
@@ -216,6 +358,7 @@
     QStringList text;
     const QString user = membership.user;
     const QString group = access.group;
+    const bool listed = hasAccessList(access);
     text << QCoreApplication::translate("PortDoctor", "permission denied: %1 is %2 %3:%4,")
                 .arg(device, access.modeText, access.owner, group);
     if (access.root) {
@@ -228,20 +371,37 @@
                           "the way.");
         return text.join(u' ');
     }
+    if (access.ownerIsUs) {
+        text << ownerAdvice(device, access);
+        return text.join(u' ');
+    }
+    // A process that carries the group is judged as a member, never as one of the others, so
+    // others' rights help it only if the group has them too.
+    const bool othersMay = (access.mode & 06) == 06;
+    if (othersMay && (access.groupMay || !membership.inProcess)) {
+        text << openToAllAdvice(access, user);
+        if (listed)
+            text << accessListHint(device);
+        return text.join(u' ');
+    }
     // Without group read and write no membership helps, so only the owner or a change of the
-    // device's permissions is offered.
-    if (!access.groupMay) {
-        text << QCoreApplication::translate("PortDoctor",
-                                            "so only its owner, %1, may read and write it.")
-                    .arg(access.owner);
+    // device's permissions is offered; where others may, the membership itself is the obstacle.
+    if (!access.groupMay && othersMay) {
+        text << QCoreApplication::translate(
+                    "PortDoctor", "so anyone outside the group %1 may read and write it, but %2 is "
+                                  "in that group, whose members may not.")
+                    .arg(group, user);
+        text << QCoreApplication::translate(
+                    "PortDoctor", "Fix: have an administrator give the group %1 access to it.")
+                    .arg(group);
+    } else if (!access.groupMay) {
+        text << whoMayOpen(access);
         text << QCoreApplication::translate(
                     "PortDoctor", "Use it as %1, or have an administrator give a group (such as "
                                   "dialout) access to it.")
                     .arg(access.owner);
     } else {
-        text << QCoreApplication::translate(
-                    "PortDoctor", "so only %1 and the members of the group %2 may open it.")
-                    .arg(access.owner, group);
+        text << whoMayOpen(access);
         // Three cases: in neither list, join and log in again; only in the database, log in again;
         // otherwise the process carries the group, and something beyond the bits refuses.
         if (!membership.inDatabase && !membership.inProcess) {
@@ -263,18 +423,26 @@
                 "PortDoctor", "Fix: log out and in again (a new group takes effect only "
                               "after logging in again).");
         } else {
-            text << QCoreApplication::translate(
-                        "PortDoctor", "%1 is in %2 (in the group database%3), yet the system "
-                                      "refuses: a security policy may stand in the way.")
-                        .arg(user, group,
+            // A list entry for the user is judged before any group, so it can refuse a member.
+            const QString refusal =
+                listed ? QCoreApplication::translate(
+                             "PortDoctor", "%1 is in %2 (in the group database%3), yet the system "
+                                           "refuses: an entry of the access control list or a "
+                                           "security policy may stand in the way.")
+                       : QCoreApplication::translate(
+                             "PortDoctor", "%1 is in %2 (in the group database%3), yet the system "
+                                           "refuses: a security policy may stand in the way.");
+            text << refusal.arg(user, group,
                              membership.inProcess
                                  ? QCoreApplication::translate("PortDoctor",
                                                                " and in this program's groups")
                                  : QString());
         }
     }
-    // Reached only for a user other than root; the installed rule's own path is shown, otherwise
-    // the path the package would use.
+    if (listed)
+        text << accessListHint(device);
+    // Reached only for a user who is neither root nor the owner; the installed rule's own path is
+    // shown, otherwise the path the package would use.
     QString rule =
         QCoreApplication::translate(
             "PortDoctor", "Without a group change, the Talvimo package's udev rule (%1, "
